When the kernel's inotify queue overflows, the folder watcher reports every watched folder as changed, even one that was removed or renamed away while records were being lost. The listener never learns that such a folder went, and Watched still names it. After an overflow, folders whose paths no longer lead to them should be told as gone and dropped, and the rest told as changed.

On IN_Q_OVERFLOW, priTake calls priNoteAll(m_Changed), and priNoteAll copies each path in m_Watches into that set without looking at the file system. This is right for lost file events, because reading a folder again makes up for them. It is wrong when the lost record was the one saying that a folder itself went. Nothing repeats that record, so the path keeps its entries in m_Watches and m_Paths. The header promises that removed, renamed and unmounted folders arrive in Change::gone, and this is a case where they do not. A later Watch that names the path probably skips it as already watched, so even a folder made anew there would stay unwatched.

The moment of the overflow is the right time to ask again, and inotify itself can answer. Calling inotify_add_watch with the same mask on a folder that is already watched returns its existing descriptor. If the result equals the stored wd, the path still leads to the same folder. A stat call would only show that some folder exists at the path, not that it is the watched one. priNoteAll already visits every path under m_Lock, so the check belongs there, and its signature can stay as it is.

Take /a with descriptor 1, still in place, and /b with descriptor 2, removed while the queue was full. Today both paths go into m_Changed, and /b keeps its entries. With the check, /a returns 1 and is noted as changed, while /b fails with ENOENT, goes into m_Gone and loses its entries. If /b has been made again, the call returns a new descriptor, say 3. The folder that was watched did go, so /b is told as gone here too, and the caller can name it again. The watch that the check has just created must then be removed, unless m_Paths shows that another path already uses that descriptor.

Not every failure means that the folder went. With EACCES the permissions may have changed while the old watch still works, and ENOMEM says nothing about the folder, so both keep the path and note it as changed. Two paths may also share one descriptor, so I take only the failing path out of m_Paths and remove the kernel watch when no path is left. For a folder renamed away, this ends a watch that is still live. For a deleted folder, the kernel has already dropped the watch, and the failing inotify_rm_watch does no harm.

A test should hold the watcher's thread inside the listener, create enough events to overflow the queue, remove one of two watched folders and then let the thread go on. It should expect the removed folder in gone, the other in changed, and Watched to return just the remaining one. The queue limit is a system setting, so the test has to read it or skip when it is too large.

@@ -178,11 +178,37 @@
     return folders;
 }
 
-// The caller holds m_Lock.
+// The caller holds m_Lock. Called when events were lost, so each path is looked up again: one that
+// still leads to its watched folder goes into the set, any other is noted in m_Gone and dropped.
 void FPlatformFolderWatcher::priNoteAll(std::set<std::string>& into)
 {
-    for (const auto& [folder, wd] : m_Watches)
-        into.insert(folder);
+    for (auto it = m_Watches.begin(); it != m_Watches.end();)
+    {
+        const auto& [folder, wd] = *it;
+        // For a folder it watches already, the kernel gives back the same descriptor.
+        const int found = inotify_add_watch(m_iInotify, folder.c_str(), kFolderEvents);
+        // Missing access or memory does not say that the folder went.
+        if (found == wd || (found < 0 && (errno == EACCES || errno == ENOMEM)))
+        {
+            into.insert(folder);
+            ++it;
+            continue;
+        }
+        // Another folder stands at the path now. The watch just made on it is not kept, unless
+        // it was there before for another path.
+        if (found >= 0 && m_Paths.count(found) == 0)
+            inotify_rm_watch(m_iInotify, found);
+        m_Gone.insert(folder);
+        std::vector<std::string>& paths = m_Paths[wd];
+        std::erase(paths, folder);
+        if (paths.empty())
+        {
+            // A folder renamed away still has its watch; for a deleted one this fails harmlessly.
+            inotify_rm_watch(m_iInotify, wd);
+            m_Paths.erase(wd);
+        }
+        it = m_Watches.erase(it);
+    }
 }
 
 // Returns whether a record counted. priRun restarts the settle time only then, so names the filter
@@ -208,7 +234,8 @@
 
         if ((event.mask & IN_Q_OVERFLOW) != 0)
         {
-            // Events were lost: every folder is read again.
+            // Events were lost, perhaps also that a folder went: every folder still in its place
+            // is read again, the others are told as gone.
             priNoteAll(m_Changed);
             counted = true;
             continue;
